StallWatch misses a stall that is still going on, or has only just ended, when its figure is read. A freeze at the very end of the measured work is therefore left out, and longest_ui_stall_ms looks better than it should. The reported figure should include that last stretch.

StallWatch updates longest_ only inside the timeout handler, where clock_.restart() returns the time since the previous tick. longestMs() then returns longest_ as it stands. A gap counts only once a later tick closes it, and a blocked thread gets no ticks. If the thread blocks and the figure is read before the event loop delivers another timeout, that gap is lost. This is a likely moment for a stall, because awaitSync quits its loop once the task ends, so result handling on the calling thread can finish the wait with a tick still overdue.

Take ticks at 1 and 2 ms, then a block until 40 ms, when the figure is read. At present longest_ is 1, so longestMs() returns 1 and the 38 ms freeze disappears. With the open gap included, clock_.elapsed() is 38 and the result is 38. If a tick does arrive at 40 ms and the read follows at once, both versions return 38, because the handler has already stored the gap and the elapsed time is close to zero.

I take the larger of longest_ and clock_.elapsed() when the value is read. Running the event loop once more before reading would also close the gap, but it could run unrelated queued work and would add time to whatever is being measured. Using elapsed() rather than restart() keeps longestMs() const, and reading it twice does not disturb the clock. On a free loop the open gap stays near the 1 ms interval, so the figure hardly moves there.

The open gap grows until the read, so longestMs() has to be called straight after the watched work, before any cleanup. The comments should say so, and they should no longer suggest that a tick is the only thing that records a stall. Since std::max is now needed in the getter as well as the handler, I include algorithm directly. A test should let a few ticks pass, sleep on the thread, read the value without returning to the event loop, and expect at least roughly the length of the sleep.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,22 +66,26 @@
     return bytes;
 }
 
-// The longest wait between two turns of this thread's event loop while it is alive.
+// The longest this thread's event loop went without a turn, from the construction of the watch
+// until the figure is read.
 class StallWatch {
 public:
     // The timer asks for a tick every millisecond, so on a free event loop the gaps stay near
     // that.
     StallWatch() {
         timer_.setInterval(1);
-        // A blocked thread gets no ticks, so a stall is recorded by the first tick after it.
-        // Restarting the clock returns the time since the last tick: ticks at 1, 2 and 40 ms leave
-        // 38 as the longest gap.
+        // A blocked thread gets no ticks, so the first tick after a stall records it; longestMs()
+        // adds a stall that no tick has followed yet. Restarting the clock returns the time since
+        // the last tick: ticks at 1, 2 and 40 ms leave 38 as the longest gap.
         QObject::connect(&timer_, &QTimer::timeout,
                          [this] { longest_ = std::max(longest_, clock_.restart()); });
         clock_.start();
         timer_.start();
     }
-    qint64 longestMs() const { return longest_; }
+    // Counts the gap still open since the last tick too: the awaited work can block the thread at
+    // its very end, and the event loop then quits before another tick. Read it right after that
+    // work, since the open gap grows until then.
+    qint64 longestMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
